The modifier key test is hard to read and promises more than it checks. Each row ends in three bare numbers, and the one for Command alone is compared with nothing. The Command and Control key-down checks also accept any non-zero result. Each row should make clear which answer it expects, without the unchecked value, and those two checks should require the exact modifier bit.

Each row of `cases` ends in three positional integers that belong to `commandOnly`, `controlCommand` and `secondary`. All three are plain `int`, so a reader has to count commas to learn which question a -1 answers, and two swapped values still compile. The loop compares `c.mask`, `c.controlCommand` and `c.secondary`, but it does not read `commandOnly`. The -1 in the "Command" row therefore looks like an expectation, yet it could be changed to 0 and the test would behave the same.

I considered giving `commandOnly` a comparison of its own instead of removing it. However, `EXPECT_EQ(KeyGetModifiers(), c.mask)` already compares the whole mask, and for the "Command" row that mask is exactly `kKeyCommand`. A separate check would only derive the same fact from the same call. Removing the field loses no check, because nothing compares it today.

For the remaining answers I prefer designated initializers to a comment above the columns, since a comment can drift away from the values while a field name cannot. They need C++20, which the program already relies on because its headers include `<span>`. `controlCommand` and `secondary` get a default of 0, so a row writes down only an answer of -1. The "Control and Command" row then says `.controlCommand = -1` where it now ends in `0, -1, 0`, and the Control-alone row says `.secondary = -1` where it ends in `0, 0, -1`. I leave `held` and `mask` without defaults and write them in every row, including the zeros of "nothing", because they are the input and the main expected result. The designators have to follow the declaration order, which the rows already do.

The last two checks in the loop have a related problem. They turn both sides into a truth value with `!= 0`, which is longer than needed and hides what the functions return. `KeyIsCommandDown` and `KeyIsControlDown` return `KeyGetModifiers()` masked with `kKeyCommand` and `kKeyControl`, so the result is the bit itself. For "Command and Shift" the mask is 0x300 and `KeyIsCommandDown` gives 0x100. The present check reduces this to true equals true, and it would also pass if the function returned 1. Comparing directly with `c.mask & kKeyCommand` expects 0x100, so a result of 1 would fail. For "Option" both sides are 0 in either form. Both operands are `uint32_t`, so the direct comparison raises no signedness question.

The eight combinations, their names and their order stay as they are, and so do the three comparisons at the start of the loop. The exact -1 matters for `KeyIsControlCommand` and `ClickIsSecondary`, so those fields stay `int` and do not become `bool`. The reset through `WinScriptModifiers(-1)` after the loop is still needed, because the last row still leaves Option held. The stricter key-down checks should pass with the program as it stands, since they follow directly from the masks those two functions apply.

@@ -161,25 +161,32 @@
         const char* name;
         uint32_t held;
         uint32_t mask;
-        int commandOnly, controlCommand, secondary;
+        // A row names only an answer that is yes; one it leaves out is expected to be 0.
+        int controlCommand = 0;
+        int secondary = 0;
     } cases[] = {
-        {"nothing", 0, 0, 0, 0, 0},
-        {"Command", WinModCommand, kKeyCommand, -1, 0, 0},
-        {"Command and Shift", WinModCommand | WinModShift, kKeyCommand | kKeyShift, 0, 0, 0},
-        {"Control and Command", WinModControl | WinModCommand, kKeyControl | kKeyCommand, 0, -1, 0},
-        {"Control, Command and Option", WinModControl | WinModCommand | WinModOption,
-         kKeyControl | kKeyCommand | kKeyOption, 0, 0, 0},
-        {"Control alone is a context click", WinModControl, kKeyControl, 0, 0, -1},
-        {"Control and Shift is none", WinModControl | WinModShift, kKeyControl | kKeyShift, 0, 0, 0},
-        {"Option", WinModOption, kKeyOption, 0, 0, 0},
+        {.name = "nothing", .held = 0, .mask = 0},
+        {.name = "Command", .held = WinModCommand, .mask = kKeyCommand},
+        {.name = "Command and Shift", .held = WinModCommand | WinModShift, .mask = kKeyCommand | kKeyShift},
+        {.name = "Control and Command",
+         .held = WinModControl | WinModCommand,
+         .mask = kKeyControl | kKeyCommand,
+         .controlCommand = -1},
+        {.name = "Control, Command and Option",
+         .held = WinModControl | WinModCommand | WinModOption,
+         .mask = kKeyControl | kKeyCommand | kKeyOption},
+        {.name = "Control alone is a context click", .held = WinModControl, .mask = kKeyControl, .secondary = -1},
+        {.name = "Control and Shift is none", .held = WinModControl | WinModShift, .mask = kKeyControl | kKeyShift},
+        {.name = "Option", .held = WinModOption, .mask = kKeyOption},
     };
     for (const Case& c : cases) {
         WinScriptModifiers(c.held);
         EXPECT_EQ(KeyGetModifiers(), c.mask) << c.name;
         EXPECT_EQ(KeyIsControlCommand(), c.controlCommand) << c.name;
         EXPECT_EQ(ClickIsSecondary(), c.secondary) << c.name;
-        EXPECT_EQ(KeyIsCommandDown() != 0, (c.mask & kKeyCommand) != 0) << c.name;
-        EXPECT_EQ(KeyIsControlDown() != 0, (c.mask & kKeyControl) != 0) << c.name;
+        // These two return the modifier's own bit, not just any non-zero value, and 0 when it is up.
+        EXPECT_EQ(KeyIsCommandDown(), c.mask & kKeyCommand) << c.name;
+        EXPECT_EQ(KeyIsControlDown(), c.mask & kKeyControl) << c.name;
     }
     // The last case leaves Option held, so the script has to be replaced before anything else
     // reads the keys.
